The shared file operations spell out some of their rules more than once. The platform differences sit inside two separate function bodies, same_entry() writes the "a bare name lives in the current directory" rule once per path, and the loop in move_aside() mixes the search for a backup name with the rename, so it is hard to see that only the search is repeated. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, order of file system calls and public declarations stay as they are.

There are three places here where a simple rule is harder to read than it should be, and all three have the same cause: the rule is written inline where it is used. name_start() and process_id() each carry their own _WIN32 conditional in the middle of the body. same_entry() applies the bare-name rule separately to a and to b. move_aside() folds two different jobs into one loop. None of this gives a wrong result today, so this is a pure refactor and the main duty is to keep behaviour exactly as it is.

I start with the platform conditionals. name_start() calls find_last_of("/\\:") on Windows and rfind('/') elsewhere, which looks like two algorithms but is really one search with two sets of characters. If the set becomes a constant, path_separators, the function needs one line on both platforms. find_last_of() with the single character '/' returns the same position as rfind('/'), and npos when there is none, so the return statement below it needs no attention.

Once the set is a constant under a conditional, process_id() belongs in the same conditional, because it differs for the same reason: _getpid() on one side, getpid() on the other. That leaves one block in the namespace that answers what differs between the platforms here. The conditional around the includes has to stay separate, since those headers must be included outside the namespace. The function's signature then appears in both branches, which I accept in exchange for two bodies that read straight through.

In same_entry() the awkward part is that a_name and b_name are offsets, so each is tested against 0 to decide between "." and a.substr(0, a_name). That repeats what directory_of() is declared to do: return the directory with its final separator, or an empty string for a bare name. A small helper, lookup_directory(), can call directory_of() and replace an empty result with ".", and the explanation of why an empty string will not do moves there with it. An empty directory part and a name starting at 0 are the same condition, so the test does not change meaning.

I do not want directory_of() itself to return "." for a bare name, although that would make the helper unnecessary. Its result is used as a prefix: output/placement_lock.cpp appends ".tavrix.lock" directly to it, and with "." in front the lock file would get the name "..tavrix.lock". The substitution is only right for a lookup through same_file(), so it belongs in a helper private to this file.

With the offsets no longer needed for the directories, a_name and b_name can be the names themselves, as string_views over a and b. The comparison becomes a_name != b_name instead of a compare() call with two offsets and two npos arguments. It is still byte for byte and still runs first, so the comment about differing names not reaching the file system remains true. Both views point into the parameters, which outlive them, and name_start() returns at most the length of the path, so substr() cannot throw.

Two inputs show the effect. For same_entry("out.tif", "./out.tif") the present lines compute offsets 0 and 2, find both names to be "out.tif", and build the directories "." and "./"; these differ as text, so same_file(".", "./") decides. The new lines take the views "out.tif" and "out.tif", and lookup_directory() gives "." and "./", so the same question goes to same_file(). For name_start("a/b.txt") the separator is found at 1 and the result is 2 either way, on both platforms.

move_aside() is the least obvious of the three. Its loop has a continue for a taken name, a return for a successful rename, and an unconditional break after a failed one. A reader has to trace all of them to learn that the rename is tried at most once and that only the choice of a name is repeated. I move the choice into unused_name_beside(), which returns the first name that neither is_file() nor is_directory() finds, or an empty string after max_name_attempts names. move_aside() then asks for a name, renames once, and clears backup_path on failure.

The sequence of calls has to stay the same here, because last_error_text() reports the last failure and a caller may well use it after a false return. It does: for each attempt is_file() comes first, is_directory() only if that is false, and rename_over() follows the first free name with no further check in between. If the name for attempt 0 is taken and that for attempt 1 is free, both forms rename to the second name. If every name is taken, neither form calls rename_over(), and both return false with an empty backup_path.

One thing I leave alone is the gap between the check and the rename. Another process could take the name in that interval, and the present loop has the same interval. Closing it would need a different primitive than rename_over(), which is a change of behaviour and not part of this work. The comment about rename_over() replacing its target moves to the new helper, because that is now where the check is made.

Tests should pin down the results that both forms share. For name_start() that means a bare name, "a/b.txt" and a path ending in a separator, plus a drive path and a backslash on Windows. For same_entry() it means a bare name against its "./" form, and two different names in one directory. For move_aside() a successful move should leave the file at backup_path in the same directory, and a missing source should return false with backup_path empty. The three helpers are internal, so callers such as output/temporary_outputs.cpp, which uses both same_entry() and move_aside(), need no change.

@@ -12,14 +12,37 @@
 
 namespace tavrix::file_io {
 
+namespace {
+
+// All that differs between the platforms here: what ends a directory part, and the process's id.
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\:";  // "C:" names a drive's directory
+
+std::uint64_t process_id() {
+  return static_cast<std::uint64_t>(_getpid());
+}
+#else
+constexpr std::string_view path_separators = "/";
+
+std::uint64_t process_id() {
+  return static_cast<std::uint64_t>(getpid());
+}
+#endif
+
+// The directory of `path` as same_file() can look it up: "." for a bare name, since an empty
+// string names nothing.
+std::string lookup_directory(const std::string& path) {
+  std::string directory = directory_of(path);
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+}  // namespace
+
 // For "a/b.txt" the last '/' is at 1, so the name starts at 2; a path ending in a separator yields
 // its full length, an empty name.
 std::size_t name_start(std::string_view path) {
-#ifdef _WIN32
-  const std::size_t separator = path.find_last_of("/\\:");  // "C:" names a drive's directory
-#else
-  const std::size_t separator = path.rfind('/');
-#endif
+  const std::size_t separator = path.find_last_of(path_separators);
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
@@ -28,15 +51,13 @@
 }
 
 bool same_entry(const std::string& a, const std::string& b) {
-  const std::size_t a_name = name_start(a);
-  const std::size_t b_name = name_start(b);
+  const std::string_view a_name = std::string_view(a).substr(name_start(a));
+  const std::string_view b_name = std::string_view(b).substr(name_start(b));
   // Last components are compared byte for byte first, so differing names never reach the file
   // system.
-  if (a.compare(a_name, std::string::npos, b, b_name, std::string::npos) != 0) return false;
-  // A bare name's directory is ".", since an empty string names nothing that same_file() could
-  // look up.
-  const std::string a_directory = a_name == 0 ? "." : a.substr(0, a_name);
-  const std::string b_directory = b_name == 0 ? "." : b.substr(0, b_name);
+  if (a_name != b_name) return false;
+  const std::string a_directory = lookup_directory(a);
+  const std::string b_directory = lookup_directory(b);
   return a_directory == b_directory || same_file(a_directory, b_directory);
 }
 
@@ -60,12 +81,14 @@
 
 namespace {
 
-std::uint64_t process_id() {
-#ifdef _WIN32
-  return static_cast<std::uint64_t>(_getpid());
-#else
-  return static_cast<std::uint64_t>(getpid());
-#endif
+// A name beside `path` that no file or directory has yet; empty when every attempt's name is
+// taken. Checked because rename_over() replaces whatever is at the target.
+std::string unused_name_beside(const std::string& path) {
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    std::string name = unique_name_beside(path, static_cast<std::uint64_t>(attempt));
+    if (!is_file(name) && !is_directory(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,13 +111,8 @@
 }
 
 bool move_aside(const std::string& path, std::string& backup_path) {
-  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-    backup_path = unique_name_beside(path, static_cast<std::uint64_t>(attempt));
-    // Checked before renaming because rename_over() replaces whatever is at the target.
-    if (is_file(backup_path) || is_directory(backup_path)) continue;
-    if (rename_over(path, backup_path)) return true;
-    break;
-  }
+  backup_path = unused_name_beside(path);
+  if (!backup_path.empty() && rename_over(path, backup_path)) return true;
   backup_path.clear();
   return false;
 }
